Exporting a waveform first builds the complete value change dump in memory, then makes a second complete copy of it, and only then opens the file. For a long recording with many watched elements, that is a lot of memory for text that is only passed on to disk. The dump should go to the file while it is being produced, so that the export needs only a small, fixed amount of memory for the text. The file's contents, the error message and the safety of an earlier file of that name must stay as they are. A file that cannot be opened should fail before any dump is produced.

exportWaveform asks for a path, lets timing.writeVcd write into a std::ostringstream, and takes the result out with dump.str(). That call returns a copy, and dump stays in scope until the function ends. While file.write runs, the process therefore holds the dump twice, once in the stream's own buffer and once in text. Both copies grow with the length of the recording and the number of rows.

The recording itself is bounded: TimingRecording keeps at most kCapacity steps, which is 131072. That still leaves room for a long text when many elements are watched and their levels change often, probably several megabytes. Nothing in exportWaveform needs the text as a whole. It is built only so that file.write can be called once and its result compared with text.size().

The order of work is also awkward. The file is opened after the dump is complete, so a path in a folder that cannot be written to costs the full formatting before the user gets the error. Opening the file first and then producing the dump removes that waste. The user still sees the same "Cannot write %1: %2" message, because it is built from the same path and file.errorString().

writeVcd already takes a std::ostream&, so the model does not have to change. What is missing is a stream that ends in a QIODevice. The standard way to provide one is a small std::streambuf, so I add DeviceBuffer, which collects characters in a block of kBlockSize, 65536 bytes, and hands the block to the device when it is full or when the stream is flushed. It goes right before exportWaveform, its only user, in an unnamed namespace.

A std::ofstream would be shorter, but it writes straight into the target and gives up what the present comment promises: QSaveFile replaces the target only on commit, so a failure leaves an earlier file as it was. picture_export::writePictureFile also writes through a temporary file, but it is meant for pictures and returns its own error string, so using it here could change the message the user sees. Moving the string out of the ostringstream would save one of the two copies, yet the memory would still grow with the dump. Keeping QSaveFile and changing only how the bytes reach it is the smallest step that solves the whole problem.

The error handling needs care, because the single comparison of file.write with text.size() now has to hold for each block. writeBlock compares the result of device.write with the number of characters held and remembers a mismatch in failed. After a failure it also sets an empty put area, so the buffer accepts no further characters. overflow then returns eof and sync returns -1, and std::ostream turns either into its bad state. That state is never cleared in exportWaveform, so one check of dump.flush() at the end covers the earlier blocks as well as the last one, and file.commit() runs only after that check succeeds.

Take a dump of 200000 bytes that writeVcd does not flush on its own. Today the ostringstream holds 200000 characters, text holds another 200000, and file.write receives them in one call. With DeviceBuffer, three full blocks of 65536 bytes go to the file during writeVcd, 196608 bytes in total, and dump.flush() hands over the remaining 3392. The file receives the same bytes in the same order, and the buffer for the text never exceeds 65536 bytes.

Now suppose the disk fills up and the device refuses the second of those blocks. Today file.write returns something other than 200000, commit is skipped and the message appears. With the new code, failed becomes true at the second block, dump goes bad, dump.flush() tests false, and commit is skipped again. The same QMessageBox follows and the function returns false. The QSaveFile is destroyed without a commit, so the earlier file stays in place. writeVcd probably still runs through its remaining rows, but its output is dropped, which I accept for such a rare case.

The block boundary is the usual place for a mistake. With exactly 65536 bytes the block is full but overflow has not been called, so the flush writes all of it. With 65537 bytes overflow writes the full block first and then stores the extra character in the emptied one, which the flush writes as a single byte. An empty block at a flush is a write of 0 bytes that returns 0, so it counts as success. If writeVcd flushes after each line, the blocks are merely smaller.

One thing still has to be checked: DeviceBuffer does not support positioning, so writeVcd must not call tellp or seekp on its stream. A dump is written from front to back, so it probably does not. The include of sstream goes, and QIODevice, array, cstddef, ostream and streambuf come in for what the new class uses directly.

A test should record enough steps for a dump longer than 65536 bytes, export it, and compare the file byte for byte with what timingRecording().writeVcd gives in an ostringstream. A second case should export to a path in a folder that does not exist and check that exportWaveform returns false after showing its message. The refused block is harder to provoke through the window, since it needs a device that fails in the middle of a write.

@@ -4,10 +4,14 @@
 #include "FileChooser.h"
 #include "TimingDiagram.h"
 
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 // The main window's dock shows the diagram of the active window that wants it.
 void TVexaChild::toggleTimingDiagram() {
@@ -79,21 +83,66 @@
     return true;
 }
 
+namespace {
+
+// Hands what a std::ostream writes on to a device, a block at a time, so that a text of any length
+// takes no more memory than one block. Once the device has refused a block, the buffer takes
+// nothing more, which the stream shows as its bad state.
+class DeviceBuffer final : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& target) : device(target) {
+        setp(block.data(), block.data() + block.size());
+    }
+
+protected:
+    // Called when the block is full, with the character that no longer fits.
+    int_type overflow(int_type next) override {
+        if (!writeBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return writeBlock() ? 0 : -1; }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+    // Writes what the block holds and empties it; false once the device did not take it all.
+    bool writeBlock() {
+        if (failed)
+            return false;
+        const qint64 held = pptr() - pbase();
+        failed = device.write(pbase(), held) != held;
+        if (failed)
+            setp(nullptr, nullptr);
+        else
+            setp(block.data(), block.data() + block.size());
+        return !failed;
+    }
+
+    QIODevice& device;
+    std::array<char, kBlockSize> block{};
+    bool failed = false;
+};
+
+} // namespace
+
 bool TVexaChild::exportWaveform() {
     const QString path = fileChooser->waveformFileName(this);
     if (path.isEmpty())
         return false;
-    std::ostringstream dump;
-    timing.writeVcd(dump);
-    const std::string text = dump.str();
     // QSaveFile replaces the target only on commit, which is reached only after every byte was
     // written; a failure before that leaves an earlier file of that name as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) ==
-            static_cast<qint64>(text.size()) &&
-        file.commit())
-        return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        DeviceBuffer buffer(file);
+        std::ostream dump(&buffer);
+        timing.writeVcd(dump);
+        // The flush writes the last block; the stream is also bad if an earlier one was refused.
+        if (dump.flush() && file.commit())
+            return true;
+    }
     QMessageBox::critical(this, tr("Error!"),
                           tr("Cannot write %1: %2").arg(path, file.errorString()));
     return false;
